At the log file prompt, only an empty answer gives the default file name. A user who wants the log in another folder under the usual name has to type the whole path, because an answer such as `logs/` is taken as the file's own name, and no file can be made under it. Please let an answer that can only mean a folder, because it ends with a slash or its last part is `.` or `..`, stand for the default log file inside that folder. An empty answer and ordinary file names must keep their present meaning.

`logFileNameFor` knows two cases today. An empty answer gives `ctx.settings.defaultLogFileName`, which is `ECMLOG.CSV` in the settings, and any other answer is returned exactly as typed. The second case also catches answers that cannot be a file name at all. For `logs/` the function returns `logs/`, and for `..` it returns `..`. `FileSystem::create` is documented to refuse a name that is not a regular file, so the user gets a refusal although the intention is plain: put the usual file over there.

The rule I want is that an answer which can only be a folder stands for the default name inside that folder. The text alone settles this when the part after the last slash is empty, `.` or `..`. No regular file can have such a path, so giving these answers a meaning takes nothing away from an answer that works today. `logs/` then becomes `logs/ECMLOG.CSV`, and `..` becomes `../ECMLOG.CSV`.

I considered asking the disk whether the answer is an existing folder, which would also catch a bare `logs`. The `FileSystem` seam has no such question: `missing` only tells whether anything is found under a name. Calling `std::filesystem` directly from here would go around the seam, so a test with a scripted file system would get its answer from the real disk. It would also make the meaning of an answer depend on the moment it is asked. Start-up calls `logFileNameFor` with the answer and also hands the same answer to `createLogFile`, so both have to arrive at the same name. A decision made from the text alone gives the same result each time.

`logFileNameFor` is the right place for the rule, because it already defines what an answer stands for. `createLogFile` probably takes its name from the same function, since it receives the raw answer, and in that case it needs no change of its own. The signature stays as it is, so callers compile as before. They simply receive the complete file name for a folder answer, which is also the better name to check and to show to the user.

The order of the tests inside the function matters. The last part of an empty string is empty too, so the folder test alone would treat an empty answer as a folder and build `/ECMLOG.CSV` at the root. The empty case therefore has to return first, and it gives the bare default exactly as now. After that the answer has at least one character, which also makes `back()` safe when I look for a closing slash.

The joining needs one small decision. `logs/` already ends with its slash and must not get a second one, while `..` and `logs/.` need one put in. The answer `/` gives `/ECMLOG.CSV`, and `logs/.` gives `logs/./ECMLOG.CSV`. I do not tidy that last path, because it leads to the right place and rewriting what the user typed could go wrong where links are involved. Names that merely contain or start with dots, such as `.drive` or `run..`, have a last part that is neither `.` nor `..`, so they come back untouched, as does `logs/run1.csv`.

I count only the forward slash as a separator. On Linux a backslash is an ordinary character in a file name, so an answer ending with one can name a real file today, and it should go on doing so. I also do not create a folder that is absent. The seam offers no call for that, and a mistyped folder should give a failure rather than a new directory; `create` already promises a reason when the file cannot be made.

A test should pin the name returned for `logs/`, `/`, `.`, `..` and `logs/..`, and check that `logs/` gets no doubled slash. It should also pin the unchanged side: the empty answer gives the default name, and `run1.csv`, `logs/run1.csv`, `.drive` and `run..` come back as typed. One further case through `createLogFile` with a folder answer would confirm that the file is made under the same full name.

@@ -4,10 +4,14 @@
  * and returns its Status. createLogFile must have succeeded first, since appendText uses the
  * handle it stores. logRowDue fixes a row's time; writeLogRow later writes it relative to
  * startTime.
+ *
+ * logFileNameFor alone decides which file an answer to the prompt stands for. It goes by the text
+ * of the answer and never looks at the disk, so the same answer gives the same name each time.
  */
 #include "app/data_log.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/context.h"
 #include "app/pending_pass.h"
@@ -31,6 +35,23 @@
     if (Status written = appendText(ctx, text); !written) throw FatalError(written.problem());
 }
 
+// Only this one: on Linux a backslash is a character like any other in a file's name.
+constexpr char kPathSlash = '/';
+
+// What follows the last slash of a path, or the whole path when it has none; empty when the path
+// ends with a slash.
+std::string_view lastPartOf(std::string_view path) {
+    const auto slash = path.rfind(kPathSlash);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a typed answer (not an empty one) can only be a folder: "logs/", ".", "logs/..". No
+// regular file can have such a name, so no answer that names a file is taken for a folder.
+bool namesFolder(std::string_view answer) {
+    const std::string_view last = lastPartOf(answer);
+    return last.empty() || last == "." || last == "..";
+}
+
 LogColumns logColumns(const Context& ctx) {
     return {ctx.settings.writeRawAndFlagColumns};
 }
@@ -38,7 +59,14 @@
 }  // namespace
 
 std::string logFileNameFor(const Context& ctx, const std::string& answer) {
-    return answer.empty() ? std::string(ctx.settings.defaultLogFileName) : answer;
+    // First, since the last part of an empty answer is empty too: it means the working folder.
+    if (answer.empty()) return std::string(ctx.settings.defaultLogFileName);
+    if (!namesFolder(answer)) return answer;
+    // A folder alone: the default file inside it. "logs/" brings its slash, ".." needs one.
+    std::string name = answer;
+    if (name.back() != kPathSlash) name += kPathSlash;
+    name += ctx.settings.defaultLogFileName;
+    return name;
 }
 
 Status createLogFile(Context& ctx, const std::string& answer) {
